The match window test promises that no name shows through the result panel, but it only counts strongly red pixels, and only where Red's name stood at GO. Another bot's name, a half-faded one, or one that has moved since would pass unnoticed. If the names' panel is inactive by then, the test also carries on without showing it. It should check every name shown at GO, and any name laid out once the result panel stands, whatever its colour. It should also prove at GO that its check can see a name.

The last part of this test is meant to guard a simple promise: once the result panel stands, no name shows through it, even with the names' panel active again. What it measures is much narrower. It calls Count on the result picture with the box redAtGo and the predicate Red, and expects 0. That is one name out of those on screen, one colour, and one place, which is the box Red's name had at GO.

The colour is the first gap. Red asks for a red component above 150 with green and blue below 110. Suppose Yellow's name were drawn on top of the result panel at about (255, 235, 4). Its green of 235 fails the predicate, so the count stays 0 even if that name crosses the box. Yellow's own box is not examined in the result picture at all.

Partial transparency is the second gap. Take a backdrop pixel of (40, 90, 200) and a red name of (230, 40, 40) showing through at 30 percent. The pixel becomes (97, 75, 152). That is plainly a ghost of the name, but a red component of 97 is not above 150 and a blue of 152 is not below 110, so the present check accepts it.

Position is the third gap. More than four seconds of unscaled time pass between the GO picture and the result picture, and the match ends in between. The names probably follow their tanks, so by then Red's name may stand somewhere other than redAtGo. The old box is still worth examining, but it is not enough on its own.

There is also a quiet way for the check to test less than it says. The names' panel is looked up with engine::Find after the match has ended, inside an if without an else. Find looks among active objects, so if the end of the match has already deactivated HUDText, the lookup returns nullptr, the panel is not shown again, and the test goes on. It then only proves that a hidden panel is hidden.

The obvious extension is to write one colour predicate per name and count each in the result picture. I do not want that. The result panel has its own texts and pictures, and a yellow or green element of it could lie inside a name's box, so such a check could fail while the program is right. It would also keep the transparency gap, because a blended colour falls outside any strict predicate.

A comparison avoids both problems. If I draw the same moment twice, once with the names' panel active and once without it, any visible difference inside a name's box comes from that panel. Whatever the result panel shows there is the same in both pictures and cancels out. Window offers what this needs: draw() draws the world as it stands without running an engine frame, so no animation moves on between the two pictures. PictureWithout deactivates the panel, draws, takes the screenshot and activates the panel again.

Two pixels count as different when one of their red, green or blue components differs by more than 24. I prefer a tolerance to strict equality, because a backdrop whose alpha is a hair below one, or rounding in the blending, should not fail a test about what a player can see. With the half-faded example, (97, 75, 152) against (40, 90, 200) differs by 57 in red, so it is counted. The yellow pixel differs from the same backdrop by 215 in red and is counted too. A fainter trace, within 24 in each component, is still accepted, and that is deliberate.

A comparison that expects no difference has a weakness of its own: it also passes when hiding the panel does nothing. So I run it at GO first, where the answer must be the opposite. The test already requires more than 15 red pixels in Red's box and more than 15 yellow ones in Yellow's. With HUDText inactive both names should vanish, and Changed must report more than 15 pixels in each of the two boxes. If the names ever move to another panel, this control fails and says so, instead of the later check passing for the wrong reason.

The lookup of HUDText moves to the same point. While the names are showing, their panel has to be active, so ASSERT_NE on the result of Find is fair there. The pointer is then used after the end of the match, when the panel may be inactive, and SetActive(true) really takes effect on it. This relies on the scene keeping the object alive through the match end, which I expect, since the winner's taunt is supposed to show that same panel. The OpacityGroup stays optional, as it is today.

Toggling the panel at GO does run the OnDisable and OnEnable callbacks below it, and a pop-in might start again. That does not disturb the checks at GO: the go picture and the boxes in names are already taken, and the colour and outline counts read only from them. Afterwards the match runs on to its end and the test shows the panel itself anyway.

For the result picture I examine two sets of boxes: all those collected at GO, and whatever ShownNames returns while the panel is active again. The second set covers names that have moved. It may be empty if the match end hides the labels themselves, and then the GO boxes still apply. The boxes have to be read before PictureWithout is called, although the panel is active again afterwards, because that keeps them tied to the picture they describe. Boxes that reach past the picture's edge are clipped exactly as Count clips them, so I move that loop into CountAt and let both counts use it.

The existing checks all remain, including the expectation of no red in redAtGo and the eight backdrop points. The red count is cheap, and its message is more direct when Red's name is the one that breaks. A failed comparison should be just as easy to read, so NameBox gets a stream operator that prints the text and the corners of its box.

Finally, a failed comparison is hard to judge from a pixel count, so the two pictures without the panel are written as PNG files next to the two that the test already writes. The path is built the same way for all four, which makes a small keep lambda worthwhile, and the present file names stay as they are. Both window sizes run through the same body, so the 4:3 case gets the control and the comparison without any further work.

@@ -2,15 +2,21 @@
 // it), at a 16:9 and a 4:3 size: at GO each bot's name shows in its colour with a dark outline
 // round it (a yellow name reads on the yellow tank), and once the result panel stands, its
 // backdrop covers the whole window and no name shows through it, even with the names' panel
-// shown again (as the winner's taunt would show it).
+// shown again (as the winner's taunt would show it). That no name shows through is told by drawing
+// the same moment with and without the names' panel: where a name is, or was at GO, the two
+// pictures must look the same. At GO the same comparison must see the names go.
 #if PARTYGAME_WINDOW
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,10 @@
   std::string text;
   int x0, y0, x1, y1;
 };
+
+std::ostream& operator<<(std::ostream& os, const NameBox& b) {
+  return os << "the name \"" << b.text << "\" at (" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
 
 std::vector<NameBox> ShownNames(const Window::Picture& p) {
   std::vector<NameBox> out;
@@ -51,11 +61,28 @@
   return out;
 }
 
-int Count(const Window::Picture& p, const NameBox& b, const std::function<bool(Pixel)>& is) {
+// The number of points of the box, as far as it lies in the picture, for which `is` holds.
+int CountAt(const Window::Picture& p, const NameBox& b, const std::function<bool(int, int)>& is) {
   int n = 0;
   for (int y = std::max(0, b.y0); y < std::min(p.height, b.y1); ++y)
-    for (int x = std::max(0, b.x0); x < std::min(p.width, b.x1); ++x) n += is(p.at(x, y));
+    for (int x = std::max(0, b.x0); x < std::min(p.width, b.x1); ++x) n += is(x, y);
   return n;
+}
+
+int Count(const Window::Picture& p, const NameBox& b, const std::function<bool(Pixel)>& is) {
+  return CountAt(p, b, [&](int x, int y) { return is(p.at(x, y)); });
+}
+
+// Whether two pixels differ by more than blending and rounding may leave.
+bool Differs(Pixel a, Pixel b) {
+  for (std::size_t i = 0; i < 3; ++i)
+    if (std::abs(a[i] - b[i]) > 24) return true;
+  return false;
+}
+
+// The number of pixels of the box that differ between two pictures of the same size.
+int Changed(const Window::Picture& p, const Window::Picture& q, const NameBox& b) {
+  return CountAt(p, b, [&](int x, int y) { return Differs(p.at(x, y), q.at(x, y)); });
 }
 
 bool Red(Pixel c) { return c[0] > 150 && c[1] < 110 && c[2] < 110; }
@@ -63,6 +90,16 @@
 bool Dark(Pixel c) { return c[0] < 60 && c[1] < 60 && c[2] < 70; }
 // The result backdrop's gradient: blue, from deep to light.
 bool Backdrop(Pixel c) { return c[2] > c[0] + 40 && c[2] > 70; }
+
+// The world as it stands, drawn without `panel`: no engine frame runs, so nothing else moves.
+// The panel is active again afterwards.
+Window::Picture PictureWithout(Window& window, engine::GameObject& panel) {
+  panel.SetActive(false);
+  window.draw();
+  Window::Picture p = window.screenshot();
+  panel.SetActive(true);
+  return p;
+}
 
 class MatchWindow : public ::testing::TestWithParam<WindowSize> {};
 
@@ -97,8 +134,13 @@
     };
     runFor(1.0);
     const std::string tag = std::to_string(size.width) + "x" + std::to_string(size.height);
+    // The pictures stay beside the data directory, to look at when a check fails.
+    auto keep = [&](const std::string& what, const Window::Picture& p) {
+      testing_support::WritePng((dir.parent_path() / ("match_window_test_" + what + "_" + tag + ".png")).string(), p.width,
+                                p.height, p.rgba);
+    };
     const Window::Picture go = window->screenshot();
-    testing_support::WritePng((dir.parent_path() / ("match_window_test_go_" + tag + ".png")).string(), go.width, go.height, go.rgba);
+    keep("go", go);
 
     // At GO: Red's and Yellow's names in their colours, each outlined in a dark colour.
     const std::vector<NameBox> names = ShownNames(go);
@@ -115,18 +157,32 @@
     EXPECT_GT(Count(go, *yellow, Dark), 15) << "Yellow's name outlined, so it reads on a yellow tank";
     const NameBox redAtGo = *red;
 
+    // The comparison made under the result panel can see a name: without the names' panel, the
+    // same moment looks different where the two names are. The panel is looked up here, while it
+    // is active; after the match's end it may not be found.
+    engine::GameObject* hud = engine::Find("HUDText");
+    ASSERT_NE(hud, nullptr) << "the names' panel is active at GO";
+    const Window::Picture goBare = PictureWithout(*window, *hud);
+    keep("go_bare", goBare);
+    for (const NameBox* n : {red, yellow}) EXPECT_GT(Changed(go, goBare, *n), 15) << *n << " goes with the names' panel";
+
     // The result panel, with the names' panel shown again over the match.
     gc->EndMatch("tankGameEnd", "Blue");
     runFor(4.0);
-    if (engine::GameObject* hud = engine::Find("HUDText")) {
-      hud->SetActive(true);
-      if (auto* group = hud->GetComponent<engine::OpacityGroup>()) group->setAlpha(1.0f);
-    }
+    hud->SetActive(true);
+    if (auto* group = hud->GetComponent<engine::OpacityGroup>()) group->setAlpha(1.0f);
     runFor(0.1);
     const Window::Picture result = window->screenshot();
-    testing_support::WritePng((dir.parent_path() / ("match_window_test_result_" + tag + ".png")).string(), result.width,
-                              result.height, result.rgba);
+    keep("result", result);
     EXPECT_EQ(Count(result, redAtGo, Red), 0) << "no red of Red's name shows through the result panel";
+    // Nor does any name, whatever its colour: where the names were at GO, and where they are laid
+    // out now, the picture is the same without their panel.
+    std::vector<NameBox> covered = names;
+    for (const NameBox& n : ShownNames(result)) covered.push_back(n);
+    const Window::Picture resultBare = PictureWithout(*window, *hud);
+    keep("result_bare", resultBare);
+    for (const NameBox& n : covered)
+      EXPECT_EQ(Changed(result, resultBare, n), 0) << n << " must not show through the result panel";
     // The backdrop in the window's four corners and along its top and bottom edges.
     const int w = result.width, h = result.height;
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{
